The screenshot upload tests compare the status line with the server only in part. When one half of a scene upload is refused, they count the requests but never look at which pictures the server keeps or at what scene name and text it was sent. A stored picture passes as a PNG on a single byte. Scene uploads cover just one scene row, and plain uploads go into an empty folder only. Each outcome should be checked against the requests the server received and the pictures it keeps, including another row and a folder that already holds a picture.

These tests exist to compare what the user reads with what the server received, but the server side of that comparison is uneven. Each test has its own selection of checks after the final status, and the selections differ for no clear reason. The scene test looks at the sent name and text and at a picture count of one, the half-failure test looks at request counts alone, and the refused test looks at uploads and an empty folder.

The half-failure test is the weakest. Take the case "picture refused last". It waits for "图片未上传: 上传失败 (HTTP 500)" followed by "名字与说明已保存到服务器", checks the error colour, and then checks that one request of each kind was sent. Nothing looks at the chunk's folder. If the status said that the picture was not uploaded while the server kept one, the test would still pass.

The same test never types a name or a text, so it cannot say what the scene request carried. The half that succeeds could send the wrong name and still count as one request. I want the test to type both fields before the capture and to expect the exact body. The name "古风亭子" and the text "1-古风亭子" should arrive as "20001|古风亭子|1-古风亭子", whether or not that request is the refused one, because a refused request still reaches the server.

The content check on a stored picture is thin as well. The plain upload test accepts any file longer than eight bytes whose second byte is 'P'. Nine bytes that hold 'P' at index 1 and zeros elsewhere pass today. With the whole eight-byte signature compared, those nine bytes fail at the first byte, because it must be 0x89. The length condition stays as strict as it is, so a file that consists of the signature alone is still rejected.

The scene test has a gap of its own. It counts the pictures in the folder and expects one, but it does not compare the stored name. The status line contains "1-古风亭子.png", and that is text the window writes for itself. The name that the server keeps deserves the same comparison that the plain test already makes.

I prefer one shared check to a few extra asserts in each test. CheckServer takes the expected number of uploads, the expected scene information, the new picture if there is one, and the pictures that were there before. It makes all the comparisons each time, so a test cannot leave out a side by accident. The price is that a case has to spell out its full outcome, which I regard as an advantage in a table-driven test.

The expected picture is a TOptional, because "no picture" is a real outcome and should not be encoded as a special name. Scene information keeps the word "none" that ReadSentSceneInfo already returns for a missing request. I give that word a name, since CheckServer also derives the expected request count from it: zero requests for "none", and one otherwise. A body that is no JSON object also reads as "none", so the separate count remains necessary.

For folder contents I compare names as a set of equal size and do not rely on order. The server lists files in the order they were first stored, but the window may well sort its rows differently, and upload tests should not fix that order. Since the expected names are distinct, equal counts plus the presence of each expected name amount to an exact match.

The plain test becomes a small table. Its first case is the present upload with "头发" and "前发". The second uses "脸", so that the category in the file name is shown to follow the click. The third stores "40001-头发-旧发.png" before the window opens and then uploads "40001-头发-前发.png". Afterwards the window must list both names, the server must keep both, and the earlier file must still hold its own bytes. The check of the working status straight after the click stays in each case.

The scene table needs more than one row, because a file name that follows the chosen row and a file name that always comes from the first row look the same when there is only one. I add "2-古风蓝色亭子" to the table and let one case choose it. That case must report and store "2-古风蓝色亭子.png". A window that ignored the choice would report "1-古风亭子.png" and fail both comparisons.

With two rows, a test should not depend on which one the window starts with. The first row is probably preselected, but that is not what an upload test is about. ChooseSceneRow therefore accepts a row that is already shown and picks it otherwise. The half-failure test uses it too, because its expected texts name the first row. Choosing comes before typing, in case a choice affects the other fields.

The two scene cases that exist fill both fields or neither. I add the mixed ones: a name without a text, which gives "20001|古风亭子|", and a text without a name, which gives "20001|20001|1-古风亭子". Both follow from the rules that the present pair establishes, namely that an empty name becomes the chunk id and an empty text stays empty. I leave out a name made only of spaces, because nothing here settles whether trimming happens before the replacement.

I considered a retry after a refusal and a second capture from the same window. Both would be useful, but they depend on when the upload button becomes usable again, and that still has to be checked in the window's own code. This work is about the outcome of a single click. A case in which both halves are refused is left out for a similar reason, since the order of its two messages is not established.

For the refused uploads the existing expectations carry over. The cases without a cookie or with a bad file name send zero uploads, and the expired cookie sends one. None of them may leave a picture behind, and the list is not requested again. They gain the check that no scene information is sent, which the plain upload already demands of chunk 40001. The order matters throughout: the final status is awaited first, and requests and files are read only after it.

@@ -4,7 +4,8 @@
  * server, the login, a viewport with pixels and a scene table, and then opens a window on a chunk,
  * fills it in, captures and clicks upload. Server faults are set before that click. The final
  * status is waited for before colours, requests and stored files are checked, because the replies
- * arrive after the click returns.
+ * arrive after the click returns. CheckServer then compares the requests and the stored pictures
+ * with the outcome that the case expects, in the same way for each test.
  */
 #include "Shots/SVandelShotWindow.h"
 
@@ -32,6 +33,13 @@
 	const TCHAR* const SceneInfoPath = TEXT("/admin/developer/set-scene-info");
 	const FString SceneChunk(TEXT("20001"));
 	const FString SceneRow(TEXT("1-古风亭子"));
+	const FString OtherSceneRow(TEXT("2-古风蓝色亭子"));
+	/** What ReadSentSceneInfo gives when no scene information arrived. */
+	const FString NoSceneInfo(TEXT("none"));
+	/** The content of a picture that is on the server before the window opens. */
+	const FString EarlierContent(TEXT("an earlier picture"));
+	/** The eight bytes that a PNG file starts with. */
+	const TArray<uint8> PngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 	/** How much later the late one of two replies comes. */
 	constexpr int32 LateMilliseconds = 1000;
 
@@ -52,7 +60,7 @@
 			Viewports.OpenLevelViewport(FIntPoint(16, 9), Pixels);
 			// The table has to exist before a window opens on the scene chunk, since the picture
 			// takes its file name from the chosen row: "1-古风亭子" becomes "1-古风亭子.png".
-			MakeShotSceneTable(SceneChunk, {SceneRow});
+			MakeShotSceneTable(SceneChunk, {SceneRow, OtherSceneRow});
 		}
 
 		// Dereferences the server, so call it only after bReady was found true.
@@ -74,6 +82,13 @@
 		return Test.TestTrue(TEXT("captured"), Window.Click(TEXT("截屏")) && Window.CanUse(TEXT("上传服务器")));
 	}
 
+	/** Makes Row the chosen scene row, whichever one the window starts with. */
+	bool ChooseSceneRow(FAutomationTestBase& Test, const FVandelShotWindowUnderTest& Window, const FString& Row)
+	{
+		return Test.TestTrue(FString::Printf(TEXT("scene row %s chosen"), *Row),
+			Window.ReadSceneRow() == Row || Window.PickSceneRow(Row));
+	}
+
 	FString UploadedText(const FString& ChunkId, const FString& FileName)
 	{
 		return FString::Printf(TEXT("上传成功：%s\n服务器目录: /Patching/webData/pic/%s/"), *FileName, *ChunkId);
@@ -89,11 +104,70 @@
 		if (Requests.IsEmpty()
 			|| !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Requests.Last().GetBodyText()), Info))
 		{
-			return TEXT("none");
+			return NoSceneInfo;
 		}
 		return Info->GetStringField(TEXT("chunk_id")) + TEXT("|") + Info->GetStringField(TEXT("name")) + TEXT("|")
 			+ Info->GetStringField(TEXT("text"));
 	}
+
+	/** What the server has received and keeps once the final status of an upload is shown. */
+	struct FServerOutcome
+	{
+		int32 Uploads;
+		/** As ReadSentSceneInfo gives it; NoSceneInfo when no such request may be sent. */
+		FString SceneInfo;
+		/** The name of the captured picture; unset when the server must not keep it. */
+		TOptional<FString> Picture;
+		/** The names of the pictures with EarlierContent that were there before. */
+		TArray<FString> Earlier;
+	};
+
+	/** Whether Actual has the names of Expected and no others, in any order. The names must differ. */
+	bool ListsExactly(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		return Actual.Num() == Expected.Num()
+			&& !Expected.ContainsByPredicate([&Actual](const FString& Name) { return !Actual.Contains(Name); });
+	}
+
+	/** Whether the bytes are the signature of a PNG file with content after it. */
+	bool IsPngFile(const TArray<uint8>& Bytes)
+	{
+		// The length comes first because it guards the copy of the leading bytes.
+		return Bytes.Num() > PngSignature.Num()
+			&& TArray<uint8>(Bytes.GetData(), PngSignature.Num()) == PngSignature;
+	}
+
+	/** Compares the server's requests and the chunk's pictures with Expected. Call it after the final status. */
+	void CheckServer(FAutomationTestBase& Test, const FString& What, const FShotUploadWorld& Shots,
+		const FString& ChunkId, const FServerOutcome& Expected)
+	{
+		Test.TestEqual(What + TEXT(": uploads sent"), Shots.CountRequests(UploadPath), Expected.Uploads);
+		// Counted as well as read, since a body that is no JSON object also reads as NoSceneInfo.
+		Test.TestEqual(What + TEXT(": scene information sent"), Shots.CountRequests(SceneInfoPath),
+			Expected.SceneInfo == NoSceneInfo ? 0 : 1);
+		Test.TestEqual(What + TEXT(": the scene's name and text"), ReadSentSceneInfo(*Shots.World.Server),
+			Expected.SceneInfo);
+		TArray<FString> Names = Expected.Earlier;
+		if (Expected.Picture.IsSet())
+		{
+			Names.Add(Expected.Picture.GetValue());
+		}
+		TArray<FString> StoredNames;
+		for (const FVandelServerFile& File : Shots.World.Server->ListFiles(TEXT("shot"), ChunkId))
+		{
+			StoredNames.Add(File.Path);
+			if (Expected.Earlier.Contains(File.Path))
+			{
+				Test.TestTrue(What + TEXT(": the earlier picture is unchanged"),
+					File.Bytes == Utf8Bytes(EarlierContent));
+			}
+			else
+			{
+				Test.TestTrue(What + TEXT(": the new picture is a PNG file"), IsPngFile(File.Bytes));
+			}
+		}
+		Test.TestTrue(What + TEXT(": the pictures on the server"), ListsExactly(StoredNames, Names));
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelShotUploadTest, "VandelEditor.ShotUpload.SendsTheCaptureAndRefreshesTheList",
@@ -101,39 +175,57 @@
 
 bool FVandelShotUploadTest::RunTest(const FString& Parameters)
 {
-	FShotUploadWorld Shots(*this);
-	if (!Shots.bReady)
-	{
-		return false;
-	}
-	// Chunk id, category and typed name joined by hyphens; the click and the typing below supply
-	// the last two.
-	const FString FileName(TEXT("40001-头发-前发.png"));
-	const FVandelShotWindowUnderTest Window(TEXT("40001"));
-	Window.ClickCategory(TEXT("头发"));
-	Window.TypeName(TEXT("前发"));
-	if (!Capture(*this, Window))
-	{
-		return false;
-	}
-	TestTrue(TEXT("上传服务器 clicked"), Window.Click(TEXT("上传服务器")));
-	// Read straight after the click, before any wait for the reply, so the click itself has to set
-	// this status.
-	TestEqual(TEXT("uploading"), Window.ReadStatus(), FString::Printf(TEXT("正在上传 %s ..."), *FileName));
-	TestEqual(TEXT("uploading: colour"), Window.ReadStatusColor(), WorkingColor);
-	TestTrue(TEXT("uploaded"), Window.WaitForStatus(UploadedText(TEXT("40001"), FileName)));
-	TestEqual(TEXT("uploaded: colour"), Window.ReadStatusColor(), SuccessColor);
-	// The list may be refreshed later than the status changes, so this waits for it. The rows must
-	// equal this one name exactly.
-	TestTrue(TEXT("the list shows the new picture"),
-		PumpUntil([&Window, &FileName]() { return Window.ReadServerRows() == TArray<FString>{FileName}; }));
-	const TArray<FVandelServerFile> Stored = Shots.World.Server->ListFiles(TEXT("shot"), TEXT("40001"));
-	// A PNG file starts with an eight-byte signature whose second byte is 'P', so more than eight
-	// bytes means there is content after it. The count and length tests come first because they
-	// guard the two index accesses.
-	TestTrue(TEXT("the server keeps the capture under its name"),
-		Stored.Num() == 1 && Stored[0].Path == FileName && Stored[0].Bytes.Num() > 8 && Stored[0].Bytes[1] == 'P');
-	TestEqual(TEXT("no scene information for a chunk that is no scene"), Shots.CountRequests(SceneInfoPath), 0);
+	struct FCase
+	{
+		const TCHAR* Category;
+		/** Chunk id, category and typed name joined by hyphens. */
+		FString FileName;
+		/** The pictures in the chunk's folder before the window opens. */
+		TArray<FString> Earlier;
+	};
+	const FString ChunkId(TEXT("40001"));
+	// The last case uploads into a folder that is not empty, and the picture there has to survive.
+	const FCase Cases[] = {
+		{TEXT("头发"), TEXT("40001-头发-前发.png"), {}},
+		{TEXT("脸"), TEXT("40001-脸-前发.png"), {}},
+		{TEXT("头发"), TEXT("40001-头发-前发.png"), {TEXT("40001-头发-旧发.png")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString What = FString::Printf(TEXT("%s after %d earlier"), *Case.FileName, Case.Earlier.Num());
+		FShotUploadWorld Shots(*this);
+		if (!Shots.bReady)
+		{
+			return false;
+		}
+		for (const FString& Name : Case.Earlier)
+		{
+			Shots.World.Server->PutFile(TEXT("shot"), ChunkId, Name, Utf8Bytes(EarlierContent));
+		}
+		const FVandelShotWindowUnderTest Window(ChunkId);
+		Window.ClickCategory(Case.Category);
+		Window.TypeName(TEXT("前发"));
+		if (!Capture(*this, Window))
+		{
+			return false;
+		}
+		TestTrue(What + TEXT(": 上传服务器 clicked"), Window.Click(TEXT("上传服务器")));
+		// Read straight after the click, before any wait for the reply, so the click itself has to
+		// set this status.
+		TestEqual(What + TEXT(": uploading"), Window.ReadStatus(),
+			FString::Printf(TEXT("正在上传 %s ..."), *Case.FileName));
+		TestEqual(What + TEXT(": uploading: colour"), Window.ReadStatusColor(), WorkingColor);
+		TestTrue(What + TEXT(": uploaded"), Window.WaitForStatus(UploadedText(ChunkId, Case.FileName)));
+		TestEqual(What + TEXT(": uploaded: colour"), Window.ReadStatusColor(), SuccessColor);
+		// The list may be refreshed later than the status changes, so this waits for it. The rows
+		// must be the earlier names and the new one, and no others.
+		TArray<FString> Rows = Case.Earlier;
+		Rows.Add(Case.FileName);
+		TestTrue(What + TEXT(": the list shows the new picture"),
+			PumpUntil([&Window, &Rows]() { return ListsExactly(Window.ReadServerRows(), Rows); }));
+		// The chunk is no scene, so no scene information may be sent.
+		CheckServer(*this, What, Shots, ChunkId, {1, NoSceneInfo, Case.FileName, Case.Earlier});
+	}
 	return true;
 }
 
@@ -147,17 +239,23 @@
 		const TCHAR* Name;
 		const TCHAR* Text;
 		const TCHAR* Sent;
+		/** The chosen scene row, which names the picture. */
+		FString Row;
 	};
 	// The name is trimmed, so " 古风亭子 " is sent without its spaces, while the line break in the
 	// text is kept. An empty name is replaced by the chunk id and an empty text stays empty, which
-	// gives "20001|20001|".
+	// gives "20001|20001|". The last two cases leave one field empty each, and the last one also
+	// chooses the other row.
 	const FCase Cases[] = {
-		{TEXT(" 古风亭子 "), TEXT("1-古风亭子\n2-古风蓝色亭子"), TEXT("20001|古风亭子|1-古风亭子\n2-古风蓝色亭子")},
-		{TEXT(""), TEXT(""), TEXT("20001|20001|")},
+		{TEXT(" 古风亭子 "), TEXT("1-古风亭子\n2-古风蓝色亭子"), TEXT("20001|古风亭子|1-古风亭子\n2-古风蓝色亭子"),
+			SceneRow},
+		{TEXT(""), TEXT(""), TEXT("20001|20001|"), SceneRow},
+		{TEXT("古风亭子"), TEXT(""), TEXT("20001|古风亭子|"), SceneRow},
+		{TEXT(""), TEXT("1-古风亭子"), TEXT("20001|20001|1-古风亭子"), OtherSceneRow},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FString What = FString::Printf(TEXT("name \"%s\""), Case.Name);
+		const FString What = FString::Printf(TEXT("name \"%s\", row %s"), Case.Name, *Case.Row);
 		// Built anew for each case, as the count of stored pictures below must be one both times.
 		FShotUploadWorld Shots(*this);
 		if (!Shots.bReady)
@@ -165,6 +263,10 @@
 			return false;
 		}
 		const FVandelShotWindowUnderTest Window(SceneChunk);
+		if (!ChooseSceneRow(*this, Window, Case.Row))
+		{
+			return false;
+		}
 		Window.TypeName(Case.Name);
 		Window.TypeSceneText(Case.Text);
 		if (!Capture(*this, Window))
@@ -174,12 +276,11 @@
 		TestTrue(What + TEXT(": 上传服务器 clicked"), Window.Click(TEXT("上传服务器")));
 		// The picture is named after the scene row, not after the typed name. The second part
 		// belongs to the other request, so this full text needs both replies.
-		const FString Both = UploadedText(SceneChunk, SceneRow + TEXT(".png")) + TEXT("\n名字与说明已保存到服务器");
+		const FString FileName = Case.Row + TEXT(".png");
+		const FString Both = UploadedText(SceneChunk, FileName) + TEXT("\n名字与说明已保存到服务器");
 		TestTrue(What + TEXT(": both saved"), Window.WaitForStatus(Both));
 		TestEqual(What + TEXT(": colour"), Window.ReadStatusColor(), SuccessColor);
-		TestEqual(What + TEXT(": the scene's name and text"), ReadSentSceneInfo(*Shots.World.Server),
-			FString(Case.Sent));
-		TestEqual(What + TEXT(": the picture"), Shots.World.Server->ListFiles(TEXT("shot"), SceneChunk).Num(), 1);
+		CheckServer(*this, What, Shots, SceneChunk, {1, Case.Sent, FileName, {}});
 	}
 	return true;
 }
@@ -219,6 +320,13 @@
 			return false;
 		}
 		const FVandelShotWindowUnderTest Window(SceneChunk);
+		// The expected texts name the picture of this row.
+		if (!ChooseSceneRow(*this, Window, SceneRow))
+		{
+			return false;
+		}
+		Window.TypeName(TEXT("古风亭子"));
+		Window.TypeSceneText(TEXT("1-古风亭子"));
 		if (!Capture(*this, Window))
 		{
 			return false;
@@ -241,9 +349,12 @@
 		TestTrue(What + TEXT(": both replies shown"), Window.WaitForStatus(Case.Status));
 		TestEqual(What + TEXT(": in the error colour"), Window.ReadStatusColor(), ErrorColor);
 		// One request of each kind: neither half holds the other back, and the refused one is not
-		// sent again.
-		TestTrue(What + TEXT(": both requests sent"),
-			Shots.CountRequests(UploadPath) == 1 && Shots.CountRequests(SceneInfoPath) == 1);
+		// sent again. The name and text are sent in full even when they are refused, and the server
+		// keeps the picture exactly when the status says that it was uploaded.
+		const bool bPictureRefused = FCString::Strcmp(Case.Refused, UploadPath) == 0;
+		const TOptional<FString> Picture =
+			bPictureRefused ? TOptional<FString>() : TOptional<FString>(SceneRow + TEXT(".png"));
+		CheckServer(*this, What, Shots, SceneChunk, {1, TEXT("20001|古风亭子|1-古风亭子"), Picture, {}});
 	}
 	return true;
 }
@@ -296,10 +407,9 @@
 		TestTrue(What + TEXT(": 上传服务器 clicked"), Window.Click(TEXT("上传服务器")));
 		TestTrue(What + TEXT(": status"), Window.WaitForStatus(Case.Status));
 		TestEqual(What + TEXT(": colour"), Window.ReadStatusColor(), Case.Color);
-		TestEqual(What + TEXT(": uploads sent"), Shots.CountRequests(UploadPath), Case.Uploads);
 		TestEqual(What + TEXT(": the list is not asked again"), Shots.CountRequests(ListPath), Lists);
-		TestEqual(What + TEXT(": nothing on the server"),
-			Shots.World.Server->ListFiles(TEXT("shot"), TEXT("40001")).Num(), 0);
+		// No picture may be kept, not even by the case whose upload reaches the server.
+		CheckServer(*this, What, Shots, TEXT("40001"), {Case.Uploads, NoSceneInfo, {}, {}});
 	}
 	return true;
 }
